The time info passed to bufferSwitchTimeInfo can mislead the host. Its system time may be later than the moment its sample position belongs to, and a host that writes into the record can get false or missing sample-rate-changed flags. Both should be reliable for synchronisation.

Two things in the time info record are unreliable. The sample position comes from mLatchedPosition, but the system time is a fresh timeGetTime() call made later. If the switch thread is held up in between, the pair describes two different moments. Suppose the position is latched at 1000 ms and the thread only gets here at 1003 ms. The host is then told 1003000000 ns for a position that belongs to 1000000000 ns. getSamplePosition works from the latched pair, so a host that compares the two answers may also find that they disagree.

The second problem is that mTime has two jobs. It is the record whose address goes to the host, and its sampleRate field is also the driver's memory of the rate it last reported. The callback takes a non-const pointer, so a host may write there. Say the rate stays at 44100 and the host stores 48000 in the field. On the next period the comparison finds a difference and the flags come out as 0x17, including kSampleRateChanged, although nothing changed. If the rate really moves to 48000 after that write, the comparison finds them equal and the change goes unreported.

For the time I read mLatchedTime next to mLatchedPosition, which gives 1000000000 ns in the first example. For the rate I give the host a local copy and keep the last reported rate in mTime, which the host no longer reaches. The 44100 example then gives 0x7, and a real move to 48000 is flagged once. Restoring mTime after the callback would also work, but it must wait until mOwner shows that the object still exists. A local record avoids that ordering, and it stays valid for the whole callback even if the host releases the object inside it.

The copy lives only as long as the call, so a host that wants the values later has to copy them, which hosts probably do already. When mRunning is 0 the rate block is still skipped, and the record carries the last reported rate without kSampleRateValid. A test should have the callback overwrite timeInfo.sampleRate, then check that the next period has no kSampleRateChanged at a steady rate and does have it after a real change. It should also check that systemTime equals the time getSamplePosition returns within the same callback.

@@ -84,24 +84,29 @@
     const bool timeInfo = mTimeInfoMode.load() != 0 ? callbacks->bufferSwitchTimeInfo != nullptr
                                                     : callbacks->bufferSwitch == nullptr;
     if (timeInfo) {
-        AsioTimeInfo& info = mTime.timeInfo;
+        // The host gets a record of its own to write in: mTime keeps the rate
+        // it was last told.
+        ASIOTime hostTime = mTime;
+        AsioTimeInfo& info = hostTime.timeInfo;
+        // Position and time of the same latch: the clock may have moved since.
         const uint64_t position = mLatchedPosition.load();
+        const uint64_t nanoseconds = uint64_t(mLatchedTime.load()) * 1000000u;
         info.samplePosition.hi = uint32_t(position >> 32);
         info.samplePosition.lo = uint32_t(position);
         info.flags = kSystemTimeValid | kSamplePositionValid;
-        const uint64_t nanoseconds = uint64_t(win32::timeGetTime()) * 1000000u;
         info.systemTime.hi = uint32_t(nanoseconds >> 32);
         info.systemTime.lo = uint32_t(nanoseconds);
         if (mRunning.load() != 0) {
             const double rate = mSampleRate.load();
-            if (info.sampleRate != rate) {
+            if (mTime.timeInfo.sampleRate != rate) {
                 info.flags |= kSampleRateChanged;
             }
             info.flags |= kSampleRateValid;
             info.sampleRate = rate;
+            mTime.timeInfo.sampleRate = rate;
         }
-        mTime.timeCode.flags = 0;
-        callbacks->bufferSwitchTimeInfo(&mTime, half, ASIOTrue);
+        hostTime.timeCode.flags = 0;
+        callbacks->bufferSwitchTimeInfo(&hostTime, half, ASIOTrue);
     } else {
         callbacks->bufferSwitch(half, ASIOTrue);
     }
